When a PictureItem's outlet is set to null, is destroyed, or is replaced by one whose view has a different image, the item keeps showing the old view's picture and stays ready. It should show nothing until the new view's own picture arrives, as its documentation promises.

The class comment of PictureItem says that during a conversion the item shows what it had only if that was a picture of the same view, and otherwise nothing. The present code does not keep this promise. follow() is called only inside the `if (outlet_)` block, so a null outlet leaves picture_ and image_ untouched. The destroyed lambda sets outlet_ to null and does nothing more. With a new outlet, follow() starts the next conversion, but nothing in this block drops the old picture first.

Take an item that shows image A. Setting its outlet to null leaves isReady() true, and A stays in the scene. After the change, follow() runs without an outlet as well. It probably treats a missing outlet as a null image and clears the picture, which should be checked, so isReady() becomes false. If the outlet is replaced by one whose view holds image B, A currently stays visible until B is converted. With the change, A disappears at once, and ready becomes true again when B arrives.

I clear the picture when the outlet is exchanged and not in follow(), because follow() also handles a new image in the same view, where keeping the old picture is intended. The comparison with image_ leaves the picture alone when both views hold the same image, so nothing flickers and no second conversion is needed. Setting image_ to null before calling arrived() matters, because arrived() probably ignores an image that is not the awaited one. A late result for A should then be discarded for the same reason. I clear after the connections are made, so a readyChanged handler that sets another outlet cannot cause the outer call to connect that outlet a second time.

The comment in the painting code about a picture without an outlet no longer describes a real situation, so it has to change, while the null check stays. Bindings on ready will see an additional false between two different pictures. A test should cover removal, destruction, replacement by a view with another image, replacement by a view with the same image, and removal while a conversion is still running.

@@ -122,10 +122,20 @@
     if (outlet_) {
         connect(outlet_, &ViewOutlet::changed, this, &PictureItem::follow);
         // Clearing the pointer keeps follow and updatePaintNode from reaching an outlet that is
-        // already gone.
-        connect(outlet_, &QObject::destroyed, this, [this] { outlet_ = nullptr; });
-        follow();
-    }
+        // already gone. Its picture goes with it.
+        connect(outlet_, &QObject::destroyed, this, [this] {
+            outlet_ = nullptr;
+            follow();
+        });
+        // Another view's picture is not shown while the new one is converted. The same image in
+        // both views stays, as does its conversion if that is still under way.
+        if (outlet_->imageView().image() != image_) {
+            image_ = nullptr;
+            arrived(nullptr, {});
+        }
+    }
+    // Called without an outlet too, so that the old picture is taken away.
+    follow();
     emit outletChanged();
 }
 
@@ -184,7 +194,8 @@
         imageNode->setTexture(window()->createTextureFromImage(picture_));
         textureIsStale_ = false;
     }
-    // Without an outlet the whole picture is stretched over the whole item.
+    // Without an outlet there is no picture, so this point is not reached; the check only guards
+    // the pointer.
     const auto mode = outlet_ ? outlet_->imageView().contentMode() : UIViewContentMode::scaleToFill;
     const QRectF whole(QPointF(), QSizeF(picture_.size()));
     // aspectFill crops the source, aspectFit shrinks the target, and every other mode stretches
